The print benchmark times only Print > Return, so a slowdown in printing a single form cannot be told apart from one in the ordering or searching around it. I want Print > Form, for the first form of the same filled return, timed to a file and to a PDF document beside the existing pair, with its size reported per form. A form prints quickly, so the untimed counting repeated after every timed print must no longer multiply the length of a run. The existing benchmarks keep their names, counters and meaning.

The function behind both benchmarks, PrintReturn, takes only a `pdf` flag and passes kPrintEntireReturn to PrintCommand, so the whole return is the one workload it can time. That number mixes the cost of composing and writing a page with the cost of going through every form copy and looking up its values. If it gets worse, nothing here says which part is responsible. PrintCommand already accepts kPrintCurrentForm, and timing that gives the second number that is missing.

The simplest step would be to pass the print command in as a parameter and register two more wrappers. That compiles, but the loop is a poor fit for a short workload. After each timed print it pauses the clock, reads the size of the raw file and counts its line feeds. In the PDF case it first prints the whole job a second time to the raw file, because the counts come from raw bytes. For a single form the benchmark library probably chooses many more iterations, and each of them would carry that untimed work.

The counts do not need to be taken that often. The entries are filled once before the loop, the mode is fixed, and no setting changes between iterations, so each print of one job should produce the same raw output. I therefore measure one raw print before the loop and use its bytes, lines and write calls for all iterations. With 100 iterations to PDF, the present loop calls PrintCommand 200 times: 100 timed and 100 for counting. The new code calls it 101 times.

The reported figures come out the same as long as the prints are identical. Suppose a print yields 2048 raw bytes and the loop runs 5 times. Today `bytes` adds up to 10240, SetBytesProcessed receives 10240, and KB_per_return is 10240 / 1024 / 5, which is 2. With one measurement, SetBytesProcessed receives 5 times 2048, again 10240, and the counter is 2048 / 1024, again 2. The lines counter is the measured count itself, and writes_per_line becomes a ratio taken from one print instead of a ratio of two sums.

The starting position needs more care for a form than for a return. CurrentPosition is set to {1, 1, 1, 1} once, before the loop. PrintEntireReturn leaves CurrentPosition on the last copy, and I do not want to depend on whether PrintCommand puts it back, or on what printing a form does to it. For kPrintCurrentForm the position decides what is printed, so a drift would silently time another form. I set it before every print, the measured one and the timed ones alike, within the untimed preparation.

That preparation is now needed in two places, so it becomes a small helper, PreparePrint. It removes the raw file, calls ResetPrinterState, selects the destination and sets the position. Removing the raw file matters because a plain path is appended to: without it, the file being timed would grow with each print. The PDF document is left alone between iterations, as it is today, so a timed PDF print still replaces the previous document from the second iteration on.

MeasureRawPrint has to read PrinterWriteCount before it calls ResetPrinterState, since the count covers the time since the last reset. It reads the file only after the reset, which ends any job still open. The call must also come after SetBackend, because the print checks for keys and should find the terminal with the empty pipe rather than some other back end. I put it directly after that call.

I measure before the loop rather than after it. One effect is that the first timed print is no longer the first print in the process state that ResetProgramState leaves, so allocations made by a first print probably move out of the timing. For a benchmark that is acceptable and slightly steadier. The library may call the function more than once while it settles on an iteration count, and each call then makes one measuring print, which is still cheap next to one per iteration.

The counters need one distinction. KB_per_return would be a false name for a form, so the form benchmarks report KB_per_form, while the return benchmarks keep the existing name for anyone comparing old output. The throughput of a PDF print continues to be based on the raw bytes of the same job, not on the size of the document, so file and PDF runs remain comparable. Write calls per line are still reported for the file only. I register the form pair in microseconds, because one form is a small part of the return.

I keep the whole return filled for the form benchmark instead of filling only form 1. Then both workloads run against the same entry list, and the difference between them is what gets printed. I leave out the two schedule commands: FillFormCopy fills only lower-case cells, while cells fed by a detail schedule are upper case, so there would probably be no schedule to print.

No assertion belongs in a benchmark, but a few things are worth checking when it runs. All four names should appear, and the file and PDF variants of one job should show the same size and line count, since both come from the same kind of raw print. The form's size should be well below the return's. The form size should not vary with the iteration count, since it is measured once, before the loop.

@@ -1,7 +1,8 @@
-// Print > Return of a return with a value in every cell, in Simulated mode, to a
-// file and to a PDF document, with the key checks going to a real terminal back
-// end (screen into /dev/null, keyboard an open pipe with nothing in it).
-// Reports the bytes printed per second and the write calls per printed line.
+// Print > Return and Print > Form of a return with a value in every cell, in
+// Simulated mode, to a file and to a PDF document, with the key checks going to a
+// real terminal back end (screen into /dev/null, keyboard an open pipe with nothing
+// in it). Reports the raw bytes printed per second, the size and the lines of one
+// print and, for the file, the write calls per printed line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,7 +46,32 @@
   return n;
 }
 
-void PrintReturn(benchmark::State& state, bool pdf) {
+// What every print starts from: no raw file (a file is appended to), a fresh printer
+// on `destination`, and the first form as the current one.
+void PreparePrint(const std::string& raw, const std::string& destination) {
+  unlink(raw.c_str());
+  ResetPrinterState();
+  SetPrinterOutput(destination.c_str());
+  CurrentPosition = {1, 1, 1, 1};
+}
+
+// One print as raw bytes.
+struct RawPrint {
+  long bytes;
+  long lines;
+  long writes;
+};
+
+// Prints once to the raw file, for the counts; every print of a job is the same.
+RawPrint MeasureRawPrint(PrintWhich which, const std::string& raw) {
+  PreparePrint(raw, raw);
+  PrintCommand(which);
+  const long writes = PrinterWriteCount();
+  ResetPrinterState();
+  return {FileSize(raw), LineFeeds(raw), writes};
+}
+
+void PrintToDestination(benchmark::State& state, PrintWhich which, bool pdf) {
   ResetProgramState();
   if (!LoadBuiltDescriptions()) {
     state.SkipWithError("c1040dat not built");
@@ -55,42 +81,28 @@
   PrintMode = 3;
   PrintDestination = 1;
   PauseBetweenForms = 0;
-  CurrentPosition = {1, 1, 1, 1};
 
   char dir[] = "/tmp/parvel-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return;
   const std::string raw = std::string(dir) + "/return.prn";
-  const std::string document = std::string(dir) + "/return.pdf";
+  const std::string destination = pdf ? std::string(dir) + "/return.pdf" : raw;
   int keys[2];
   if (pipe(keys) != 0) return;
   {
     NullScreenTerminal screen(fdopen(keys[0], "r"));
     SetBackend(&screen.terminal());
-    long bytes = 0, lines = 0, writes = 0;
+    const RawPrint one = MeasureRawPrint(which, raw);
     for (auto _ : state) {
       state.PauseTiming();
-      unlink(raw.c_str());
-      ResetPrinterState();
-      SetPrinterOutput(pdf ? document.c_str() : raw.c_str());
+      PreparePrint(raw, destination);
       state.ResumeTiming();
-      PrintCommand(kPrintEntireReturn);
-      state.PauseTiming();
-      writes += PrinterWriteCount();
-      SetPrinterOutput(raw.c_str());  // the same return as raw bytes, for the counts
-      if (pdf) {
-        ResetPrinterState();
-        SetPrinterOutput(raw.c_str());
-        PrintCommand(kPrintEntireReturn);
-        ResetPrinterState();
-      }
-      bytes += FileSize(raw);
-      lines += LineFeeds(raw);
-      state.ResumeTiming();
+      PrintCommand(which);
     }
-    state.SetBytesProcessed(bytes);
-    state.counters["KB_per_return"] = static_cast<double>(bytes) / 1024 / static_cast<double>(state.iterations());
-    state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
-    if (!pdf) state.counters["writes_per_line"] = lines ? static_cast<double>(writes) / static_cast<double>(lines) : 0;
+    state.SetBytesProcessed(state.iterations() * one.bytes);
+    const char* sizeCounter = which == kPrintEntireReturn ? "KB_per_return" : "KB_per_form";
+    state.counters[sizeCounter] = static_cast<double>(one.bytes) / 1024;
+    state.counters["lines"] = static_cast<double>(one.lines);
+    if (!pdf) state.counters["writes_per_line"] = one.lines ? static_cast<double>(one.writes) / static_cast<double>(one.lines) : 0;
     SetBackend(nullptr);
   }
   ResetPrinterState();
@@ -98,9 +110,13 @@
   std::system((std::string("rm -rf ") + dir).c_str());
 }
 
-void PrintReturnToFile(benchmark::State& state) { PrintReturn(state, false); }
-void PrintReturnToPdf(benchmark::State& state) { PrintReturn(state, true); }
+void PrintReturnToFile(benchmark::State& state) { PrintToDestination(state, kPrintEntireReturn, false); }
+void PrintReturnToPdf(benchmark::State& state) { PrintToDestination(state, kPrintEntireReturn, true); }
+void PrintFormToFile(benchmark::State& state) { PrintToDestination(state, kPrintCurrentForm, false); }
+void PrintFormToPdf(benchmark::State& state) { PrintToDestination(state, kPrintCurrentForm, true); }
 BENCHMARK(PrintReturnToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintReturnToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintFormToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrintFormToPdf)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
